Placing a stretched blit works out how far its texel coordinates can lean by checking the pixels of an axis one after another, until the span covers a whole cycle of remainders. The cost of setting up such a draw therefore grows with its size on screen, before anything is drawn. Make this setup cheap for large spans too, with exactly the same lean values as today.

StretchLean needs the largest value of (j x 65536) mod ratio over the pixels j of a span. When the span reaches ratio / common, that value is ratio - common and costs nothing. Otherwise a loop visits every j from 1 to span - 1 and keeps the maximum. The shortcut rarely helps with arbitrary sizes: when ratio is odd, common is 1 and the span would have to be as long as ratio itself, which is a 16.16 number. The Direct3D image paths and the font drawing go through StretchPart for their stretched draws, so this loop probably runs once per axis on each of them.

The remainders have a structure that makes the walk unnecessary. They are multiples of a fixed step around a circle of length ratio, and their record values follow the same pattern as Euclid's algorithm. I keep the smallest positive remainder so far with its pixel, and the distance from the largest remainder up to ratio with its pixel. The next pixel to improve either one is the sum of the two pixels, and it improves whichever distance is greater by subtracting the other. Runs of equal improvements collapse into one division, so the number of passes grows with the logarithm of ratio instead of with the span. Caching leans by span and ratio would be the other obvious route, but it leaves the first draw of each size slow, and animated zooms change size constantly.

For a span of 1000 and a ratio of 218453, common is 1, so the present loop runs 999 times and finds 196707, at pixel 993. The new calculation starts with a rise of 65536 and a gap of 218453. The first pass takes three rises and leaves a gap of 21845 at pixel 3. The second reduces the rise to 1 at pixel 10. The third takes 99 rises, capped by the last pixel, and leaves a gap of 21746 at pixel 993. The result is 218453 - 21746 = 196707 again, after three passes.

Two edge cases need care. A span of 1 has only pixel 0, so the loop must not run and the result must be 0, as it is now. If the rise and the gap became equal, the division would yield zero and the loop would stall. However, the rise's pixel times the gap plus the gap's pixel times the rise always equals ratio, so equality happens only when the two pixels add up to ratio / common. The helper is called only for spans below that number, so the loop has already ended. The same condition excludes a ratio that divides 65536, where the rise would be zero.

The integer found is the same, and the return expression does not change, so the lean is the same double and no texel choice moves. A test should compare the result with a plain walk over many ratios and spans, including a span of 1, spans just below and at ratio / common, and ratios on both sides of 65536.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// The largest of (j x 65536) mod ratio for j from 0 to last, where last + 1 < ratio / gcd(ratio, 65536).
+// The records of these residues follow Euclid's algorithm: `rise` is the smallest residue above 0 so
+// far, at j = riseAt, and `gap` what the largest so far, at j = gapAt, leaves below the ratio. The next
+// j to improve on either is riseAt + gapAt, and it takes the smaller of the two off the larger.
+// riseAt x gap + gapAt x rise stays the ratio, so rise and gap are not equal while j is in reach.
+std::uint32_t LargestResidue(std::uint32_t ratio, std::uint32_t last) {
+    std::uint32_t rise = 65536u % ratio, riseAt = 1;
+    std::uint32_t gap = ratio, gapAt = 0;
+    while (riseAt + gapAt <= last) {
+        if (rise < gap) {
+            const std::uint32_t times = std::min((gap - 1) / rise, (last - gapAt) / riseAt);
+            gap -= times * rise;
+            gapAt += times * riseAt;
+        } else {
+            const std::uint32_t times = (rise - 1) / gap;
+            rise -= times * gap;
+            riseAt += times * gapAt;
+        }
+    }
+    return ratio - gap;
+}
+
 // The lean of a stretched blit's axis that puts the coordinates of its first `span` pixels as far
 // from their texels' edges as they can lie, in texels. Pixel j lies (j x 65536) mod ratio past the
 // start of its texel (in the blit's units: a pixel is 65536, a texel `ratio`), pixel 0 on it: moved
@@ -86,15 +108,9 @@
     // Once the span is long enough, every multiple of the greatest common divisor below the ratio is
     // reached.
     const std::uint32_t common = std::gcd(ratio, 65536u);
-    std::uint64_t largest = ratio - common;
-    if (span < static_cast<std::int64_t>(ratio / common)) {
-        largest = 0;
-        for (std::uint64_t j = 1, residue = 0; j < static_cast<std::uint64_t>(span); ++j) {
-            residue += 65536;
-            residue = residue < ratio ? residue : ratio > 65536 ? residue - ratio : residue % ratio;
-            largest = std::max(largest, residue);
-        }
-    }
+    std::uint32_t largest = ratio - common;
+    if (span < static_cast<std::int64_t>(ratio / common))
+        largest = LargestResidue(ratio, static_cast<std::uint32_t>(span - 1));
     return (static_cast<double>(ratio) - static_cast<double>(largest)) / (2.0 * ratio);
 }
 
